The scene class file tests check ScnText, ScnBufferArray and ScnBufferAttrib by round trip alone, and ScnFramebuffer has no case of its own, only an unnamed child inside the camera case. A round trip still passes when reading and writing change together, so a reordered member or a changed stored default in these classes could break saved scenes unnoticed. Pin the exact payload bytes of these four classes, with field values that tell neighbouring fields apart. Include an attribute left at its defaults inside an array, and a framebuffer that holds a shader. Existing checks must stay as strict as they are.

The cases for ScnText, ScnBufferArray and ScnBufferAttrib go through the `only` lambda, which pushes a `Case` with `nullptr` in the place of the expected bytes. The comment above it says "Round trips only". With nothing prescribed, the check can probably do no more than write the node, read it back and compare the result with what the same program wrote. That shows that read and write agree with each other. It does not show that they agree with files saved earlier.

The distinction matters because of how fields work in this program. A field registers itself with its node when it is constructed, so the order in which members are declared is the file format, and files carry neither field names nor types. Moving a member therefore changes both directions at once. A round trip is blind to exactly the mistake that is easiest to make here, since a harmless-looking reordering of members leaves it green.

ScnBufferAttrib makes this concrete. After its name it declares `type`, `dim0`, `path` and `source`, and `dim0` and `path` are both stored as a length followed by characters. If someone swaps those two members, the present case writes them in the new order and reads them in the new order, and everything matches. An old scene would then load its PLY path as the size expression and the size expression as the path, without any read failure to point at the cause.

With fixed bytes the same swap shows up immediately. I set the name to "gs_Color", `type` to 5121, `dim0` to "points" and `path` to "colors.ply". The name takes 12 bytes and the type 4, so the length of `dim0` starts at byte 16 and has to be 6. After the swap, byte 16 would hold 10, the length of the path. I choose two texts of different length on purpose, so that the first difference falls on the length itself and is easy to interpret.

The present attribute case is also thin in what it sets. It gives the type, a stride of 3 and the name "blue" in property slot 9, while `dim0` and `path` keep their defaults and the element name, the target type and the count stay empty or zero. I fill these in as well. In particular `type` and `count` inside the load description become 7 and 1, so that the ints of the structure can be told apart by value.

The load description needs a helper. ScnBufferElement already spells one out by hand: two ints, a 100-byte element name, "vertex_indices", a loop over eight empty slots, "last" and a final int. The attribute case and the attribute inside the array need the same layout with other slots filled, and copying the loop twice more would hide the values that matter. A `ply` function on `Payload` takes the slot numbers with their names and leaves the other slots as zero blocks.

I consider copying a `ScnPlyLoadInfo` straight into the payload with `raw`, which would be shorter. That would make the expectation depend on the very structure whose layout it should check, so swapping two members of the structure would move both sides together. Writing the values one by one keeps the expectation independent. The sum is 4 + 4 + 100 + 1000 + 4 = 1112 bytes, which agrees with the size that the field header asserts for the structure.

For ScnBufferElement the expected bytes do not change. The call gives 1 and 5, then "face", then "vertex_indices" in slot 0 and "last" in slot 9 with slots 1 to 8 empty, then the count 1. This is the same sequence that the hand-written lines produce, so that case is exactly as strict as before and now also exercises the helper.

The array case keeps its node as it is: the name "points", primitive 5 and one attribute named "gs_Vertex" that is otherwise untouched. I leave the attribute at its defaults deliberately, because its record then pins what a new attribute stores: type 5126, the text "256*4", an empty path and a load description whose stride is 4 and whose other values are zero. The child payload comes to 13 + 4 + 9 + 4 + 1112 = 1142 bytes. The primitive follows the child record, so its position after the children is pinned too.

Those defaults deserve fixed bytes of their own. Changing the text "256*4" to "1024" would give the same number of elements, and a round trip would accept it, yet every newly saved attribute would differ from what earlier builds write. With the array case such a change has to be made knowingly, by altering the expectation as well. If that ever happens for good reason, the failing case is the right place to notice it.

ScnFramebuffer appears only as an unnamed child of the camera, with its first flag word set to 2, so it deserves a case too. I give it a width of 320, a height of 200 and 3 attachments, so that no two of those ints are equal, and flags of 2, 21, 22 and 23. The first flag word has to be 2, because a framebuffer read always leaves 2 there and any other value would not survive the way back. The shader texts in the expectation come from the node itself, since they are default texts that this case is not about.

ScnText is the smallest of the four. Its payload is the name, the text and a float of 14 that the case does not set. I give it the text "first\nsecond", so that a line break has to be stored as a plain character, and the expectation states all three values. That way the class's own case no longer relies on its bytes being checked somewhere as a child of another node.

One count has to follow. The application test expects the number of nodes in the world branch to equal the number of cases plus 4, for the children that some cases bring along. The framebuffer case is counted through `all.size()`, but its shader is one more child, so the constant becomes 5 and the comment above it names the framebuffer. The cases also move ahead of the round-trip group, which changes how that test nests them. This should be harmless, because the expected node types are collected from the same tree that is saved.

The cameras, textures, keyboard sensor and the other remaining classes stay with the round trip. Prescribing their bytes needs the member order of each of those classes worked out with the same care, and I would rather pin four layouts that I am sure of than guess at the rest. I extend the comment above `only` to say what such a case does and does not show, so that the next person adding a class knows when expected bytes are worth writing.

@@ -68,6 +68,18 @@
         std::memcpy(f.data(), s.data(), s.size());
         return raw(f.data(), f.size());
     }
+    // A ply load description: two ints, the element name and ten property names in fixed blocks,
+    // then the number of names used.
+    Payload& ply(int32_t stride, int32_t type, const std::string& element,
+                 const std::vector<std::pair<int, std::string>>& properties, int32_t count)
+    {
+        // Each pair gives a slot and its name; a slot without a pair becomes a block of zeros.
+        std::string names[10];
+        for (const auto& [slot, text] : properties) names[slot] = text;
+        i32(stride).i32(type).fixed(element);
+        for (const std::string& text : names) fixed(text);
+        return i32(count);
+    }
     // A node record of a child list: class name, payload size, payload.
     Payload& record(const std::string& cls, const Payload& p)
     {
@@ -183,6 +195,26 @@
                      p.str("lights").u32(1).record("ScnShader", sh).i32(640).i32(480).i32(4).u32(0x10B6).u32(0x10DE);
                      // The flags follow, then the inline lighting shader with a count of 3.
                      return p.words(2, 11, 12, 13).shader("combine", lb.lighting.node, 3).b;
+                 }});
+    // A framebuffer of its own: shaders, three ints, the format and the flags.
+    c.push_back({"ScnFramebuffer",
+                 [] {
+                     auto* fb = named<ScnFramebuffer>("offscreen");
+                     fb->shaders.append(ScnShader::factory());
+                     fb->width = 320;
+                     fb->height = 200;
+                     fb->attachment = 3;
+                     fb->format = ScnImageFormat{0x10B6, 0x10DE};
+                     fb->flags = ScnTextureFlags{{2, 21, 22, 23}};  // a read always leaves 2 in the first word
+                     return fb;
+                 },
+                 [](const ScnNode& n) {
+                     const auto& fb = static_cast<const ScnFramebuffer&>(n);
+                     Payload sh;
+                     sh.shader("glShader", *static_cast<ScnShader*>(fb.shaders.first()));
+                     Payload p;
+                     p.str("offscreen").u32(1).record("ScnShader", sh).i32(320).i32(200).i32(3);
+                     return p.u32(0x10B6).u32(0x10DE).words(2, 21, 22, 23).b;
                  }});
     // A counted list of numbers and a load description of fixed-size names.
     c.push_back({"ScnBufferElement",
@@ -207,14 +239,54 @@
                      // The zero after the name is the element's empty child list; then primitive,
                      // dim, four numbers and the data file name.
                      p.str("mesh").u32(0).i32(1).str("faces * 3").u32(4).u32(0).u32(1).u32(2).u32(70000).str("bunny.ply");
-                     p.i32(1).i32(5).fixed("face").fixed("vertex_indices");
                      // Property slots 1 to 8 are left unset, so each one gives a block of zeros.
-                     for (int i = 1; i < 9; ++i) p.fixed("");
-                     return p.fixed("last").i32(1).b;
-                 }});
-    // Round trips only.
+                     return p.ply(1, 5, "face", {{0, "vertex_indices"}, {9, "last"}}, 1).b;
+                 }});
+    // Two texts side by side; their lengths differ, so swapped places show at once.
+    c.push_back({"ScnBufferAttrib",
+                 [] {
+                     auto* a = named<ScnBufferAttrib>("gs_Color");
+                     a->type = 5121;
+                     a->dim0 = "points";
+                     a->path = "colors.ply";
+                     ScnPlyLoadInfo info;
+                     info.stride = 3;
+                     info.type = 7;
+                     std::strcpy(info.element, "vertex");
+                     std::strcpy(info.property[9], "blue");
+                     info.count = 1;
+                     a->source = info;
+                     return a;
+                 },
+                 [](const ScnNode&) {
+                     Payload p;
+                     p.str("gs_Color").i32(5121).str("points").str("colors.ply");
+                     return p.ply(3, 7, "vertex", {{9, "blue"}}, 1).b;
+                 }});
+    // The primitive goes after the children. The attribute keeps its defaults, so its record
+    // holds what a new attribute writes.
+    c.push_back({"ScnBufferArray",
+                 [] {
+                     auto* a = named<ScnBufferArray>("points");
+                     a->primitive = 5;
+                     a->append(named<ScnBufferAttrib>("gs_Vertex"));
+                     return a;
+                 },
+                 [](const ScnNode&) {
+                     Payload child;
+                     child.str("gs_Vertex").i32(5126).str("256*4").str("").ply(4, 0, "", {}, 0);
+                     return Payload().str("points").u32(1).record("ScnBufferAttrib", child).i32(5).b;
+                 }});
+    // A line break is stored as it stands; the float is the default.
+    c.push_back({"ScnText",
+                 [] {
+                     auto* t = named<ScnText>("title");
+                     t->text = "first\nsecond";
+                     return t;
+                 },
+                 [](const ScnNode&) { return Payload().str("title").str("first\nsecond").f32(14).b; }});
+    // Round trips only: they show that read and write agree, not that the layout is the old one.
     auto only = [&c](const char* cls, std::function<ScnNode*()> make) { c.push_back({cls, std::move(make), nullptr}); };
-    only("ScnText", [] { return named<ScnText>("title"); });
     only("ScnTest", [] { return named<ScnTest>("cloud"); });
     only("SnsKeyboardSensor", [] {
         auto* s = named<SnsKeyboardSensor>("keys");
@@ -251,21 +323,6 @@
         auto* t = named<ScnTexture3D>("volume");
         t->dimZ = "n", t->source = 3;
         return t;
-    });
-    only("ScnBufferArray", [] {
-        auto* a = named<ScnBufferArray>("points");
-        a->primitive = 5;
-        a->append(named<ScnBufferAttrib>("gs_Vertex"));
-        return a;
-    });
-    only("ScnBufferAttrib", [] {
-        auto* a = named<ScnBufferAttrib>("gs_Color");
-        a->type = 5121;
-        ScnPlyLoadInfo info;
-        info.stride = 3;
-        std::strcpy(info.property[9], "blue");
-        a->source = info;
-        return a;
     });
     only("OclPlugin", [] {
         auto* p = named<OclPlugin>("sorter");
@@ -355,8 +412,9 @@
     collect(world.getChild(0), want, collect);
     collect(back->openGL.node.getChild(0), got, collect);
     EXPECT_EQ(got, want);
-    // With the children that the transform, the camera, the light buffer and the array bring along.
-    EXPECT_EQ(want.size(), all.size() + 4);
+    // With the children that the transform, the camera, the light buffer, the framebuffer and the
+    // array bring along.
+    EXPECT_EQ(want.size(), all.size() + 5);
     // The camera's framebuffer plus the viewpoint appended above.
     ASSERT_EQ(back->camera.node.childCount(), 2);
     EXPECT_EQ(back->camera.node.getChild(1)->getType(), &ScnViewpoint::s_type);
